Writing a file through a symbolic link whose target does not exist yet replaces the link with a regular file, and the target is never created. The default mode promises to write through links as open() would, so the target should be created and the link should stay. A link that cannot be followed, such as a loop, should raise OSError instead of being overwritten. Callers asking for the link to be replaced should see no difference.

resolved_target asks realpath where a symbolic link leads, and when realpath returns null it falls back to the original path. That fallback treats every failure alike. realpath fails with ENOENT when the link's final target is missing, so a dangling link resolves to itself. write_and_rename then places its temporary file beside the link, and the rename puts a regular file where the link stood. This contradicts the contract of AtLink::kWriteThrough, which says that the link stays, as with open(). It is also the default mode, which the code that writes adapter.json and train.json relies on, so a link prepared ahead of its target would be lost on the first write.

Take /run/config.json as a link to shared/train.json, where /run/shared exists and train.json does not. At present the function returns /run/config.json, so the link becomes a regular file and /run/shared stays empty. With the new lines, realpath fails with ENOENT, readlink gives shared/train.json, and the directory part /run/ goes in front because the text is relative. The target is then /run/shared/train.json. lstat fails on that name, the loop ends, and the temporary file is made in /run/shared. For a link a that points to b while b points back to a, the present code returns a and overwrites it. The new code returns ELOOP, and the failure carries the path that the caller passed.

I keep realpath for links whose target exists, so those resolve to the same name as now. Replacing it entirely with a readlink walk would need a limit on the number of links, whereas calling realpath again for each dangling link in a chain reports a loop by itself. Opening the path with O_CREAT first would also create the target, but it would leave an empty file behind if the write failed later, which defeats the purpose of a whole-file write.

The function has to report an error now, so it returns an errno value and fills in the target through a reference. An empty string as the failure signal would be ambiguous: an empty path under kReplace would look like a failure with a stale errno, possibly zero. Failures other than ENOENT, such as EACCES on a directory along the way, are returned too, since open() would refuse them as well. If the directory of the missing target is itself missing, the walk ends normally and mkstemp fails with ENOENT, again reported for the caller's path. kReplace still returns before any link is examined.

A test should write through a relative dangling link, then check that the link is still a link and that its target holds the data. It should also cover a chain of two links with a missing end, an absolute link, and a loop that raises OSError with ELOOP and leaves both links in place. A dangling link written with kReplace should still become a regular file, with no target created.

@@ -31,17 +31,32 @@
   std::string failed_path;
 };
 
-// Where the data really goes: a symbolic link is written through unless the
-// caller asks for it to be replaced.
-std::string resolved_target(const std::string& path, AtLink at_link) {
-  if (at_link == AtLink::kReplace) return path;
+// Finds where the data really goes: a symbolic link is written through, also
+// to a file that does not exist yet, unless the caller asks for it to be
+// replaced. Returns 0, or the errno of a link that cannot be followed.
+int resolve_target(const std::string& path, AtLink at_link, std::string& target) {
+  target = path;
+  if (at_link == AtLink::kReplace) return 0;
   struct stat link_info {};
-  if (lstat(path.c_str(), &link_info) != 0 || !S_ISLNK(link_info.st_mode)) return path;
-  char* real = realpath(path.c_str(), nullptr);
-  if (real == nullptr) return path;
-  std::string resolved(real);
-  free(real);
-  return resolved;
+  while (lstat(target.c_str(), &link_info) == 0 && S_ISLNK(link_info.st_mode)) {
+    char* real = realpath(target.c_str(), nullptr);
+    if (real != nullptr) {
+      target = real;
+      free(real);
+      return 0;
+    }
+    // Only a link with a missing end is followed by hand; a loop is ELOOP here.
+    if (errno != ENOENT) return errno;
+    char text[PATH_MAX];
+    ssize_t length = readlink(target.c_str(), text, sizeof(text));
+    if (length < 0) return errno;
+    std::string next(text, static_cast<size_t>(length));
+    // A relative link counts from the directory that holds it.
+    size_t slash = target.rfind('/');
+    if (next.rfind("/", 0) != 0 && slash != std::string::npos) next = target.substr(0, slash + 1) + next;
+    target = next;
+  }
+  return 0;
 }
 
 // The temporary file sits beside the target under a hidden name, so listings
@@ -62,7 +77,9 @@
 }
 
 WriteFailure write_and_rename(const std::string& path, std::string_view data, AtLink at_link) {
-  std::string target = resolved_target(path, at_link);
+  std::string target;
+  int link_error = resolve_target(path, at_link, target);
+  if (link_error != 0) return {link_error, path};
   std::string temporary = temporary_template(target);
   int fd = mkstemp(temporary.data());
   if (fd < 0) return {errno, path};
